The Debug menu offers its test commands even when they have nothing to work on. FindHole can be chosen with no mesh selected, RemoveFace on a mesh too small to lose a face, and ShowGumDebugInfo without its debug file. The command then ends without a result and gives no hint why. Nor is a single item such as Edge checked for a handler. When the menu opens, grey these items if the mesh, jaw, debug file or handler they need is missing, and enable them again once it is there. What the commands do, and the other items, should stay as they are.

OnInitMenuPopup is where the window can still shape a developer menu: CMenuEx sends WM_INITMENUPOPUP before it opens, so that the owner can check and enable items. Today the recursive `visit` lambda uses that moment for the display modes only. It asks DisplayModeOfCommand for each command, sets or clears a check mark when the result is zero or more, and leaves every other command as it is. The one greying rule that the comment mentions concerns a nested pop-up whose first command has no handler.

The handlers, however, do have conditions. OnDebugViewLookAt loops over the jaws and does nothing when none is selected. OnDebugLoftSurface returns when the case has no jaw or the jaw's frame is invalid. OnDebugShowGumInfo returns when its file cannot be read. From the user's side these cases look alike: the item is enabled, it is chosen, and nothing is drawn. A developer cannot tell a wrong starting state from a geometry routine that fails, which is the very question these commands exist to answer.

I want the menu to answer it before the click. Another way would be a message box in each handler, as part of the program does for missing input. That suits a command with one obvious requirement, but here it would put a dozen boxes in front of test commands, and the user would still have to choose an item to learn that it cannot work. Greying is the normal language of a menu, and CMenuEx already provides EnableMenuItem for it.

The conditions go into a table, kCommandRules, which pairs a command id with a small function that tells whether the command's need is met. A table fits better than conditions written into `visit`, because the lambda should stay a walk over items, and because a command missing from the table has a clear meaning: the menu leaves it alone. That matters since WM_INITMENUPOPUP is a window message, and other menus owned by the main window probably pass through the same handler. A general rule such as "grey whatever has no handler" could grey items there whose choice is returned to the caller instead of posted.

For the same reason the table holds only Debug commands whose need this class can judge. The auxiliary menu's commands stay out. The main window wires some of them itself, and the STL export, as far as I know, already tells the user to select a mesh, which is more helpful than a grey item. Commands that always have something to do, such as opening an STL file, need no rule either.

The handler check belongs to the same decision. An item with a rule is enabled only if HasCommandHandler accepts its id and the rule is met. ID_SELECT_EDGE gets a rule that is always met, so only the handler counts for it. Its pop-up begins with a different command, so a check of the first command alone says nothing about Edge. If somebody wires the edge selection later, the item becomes available without a change to the table.

The greatest risk is that the menu and the handlers drift apart: an item that is greyed although its command would run is worse than the present state. So I let both sides share the lookup where a handler has a condition of its own. SelectedJawOf finds the jaw for ViewLookAt, LoftJawOf gives the first jaw only with a valid frame, HasFeatureTestVertex checks kFeatureTestVertex, HasFacesToRemove compares the face count with kRemoveFaceKeep, and the two path functions name the debug files. The handlers keep their early returns, because a command can reach them without the menu.

Take a case with an upper jaw that is not selected. When the Debug menu opens today, DisplayModeOfCommand gives a negative value for ID_FIND_HOLE, so the item keeps its enabled state. With the rule, SelectedMesh returns null, NeedsSelectedMesh is false and the item is greyed. ID_FIT_CURVE stays enabled at the same moment if FirstMesh finds the jaw as a mesh, since that command does not depend on the selection. Once the jaw is selected, the next opening enables FindHole.

RemoveFace shows the boundary. The existing comment says that faces go from the 101st on, so kRemoveFaceKeep is 100. A selected mesh with 150 faces gives the list 100 to 149 today, and the new code fills a vector of 50 entries with the same numbers. A mesh with exactly 100 faces gives an empty list today and skips the block. HasFacesToRemove is false for 100 and true for 101, so the block is entered in the same cases as before, and the item is greyed exactly when it would be skipped.

OnDebugViewLookAt becomes shorter. Its loop skips jaws that are not selected, handles the first selected one and returns. SelectedJawOf makes the same choice, after which the view manager receives the same origin, direction and up vector. With two selected jaws the first in GetJaws order still wins, and with none selected the view is still not touched.

The file rules check only that a regular file exists, with an error code so that an unreachable folder counts as missing instead of throwing while a menu opens. Reading and parsing the file at that point would be more exact, but it would move the command's work into the opening of the menu. For the cut lines the case must also have an upper or a lower jaw, because the lines are read against the model. A damaged gum file therefore leaves the item enabled, and the handler's own check still ends the command.

I apply the same restraint to holes. FindHole and SurfaceApproximation need a hole to draw anything, yet finding holes means going through the mesh topology, and the meshes here can have a million triangles. The rules only walk the entity list, compare counts or ask the file system, which is cheap enough for every opening. I accept that a closed mesh leaves those items enabled.

Each item with a rule is set explicitly to MF_ENABLED or MF_GRAYED, not only greyed. If the same CMenuEx object is opened a second time after the selection has changed, the old state must not remain. The call addresses the item by command, just as CheckMenuItem does for the nested display modes, so it should reach Edge and Vertex in their pop-up too. The display-mode check marks are computed exactly as before.

A test should open the Debug menu through OnInitMenuPopup and read the states with GetMenuState. With an empty case, FindHole, RemoveFace, ViewLookAt and CreateLoftSurface should be greyed; with a selected jaw that has a valid frame and 101 faces they should be enabled, and with 100 faces only RemoveFace should turn grey again. Two openings of the same menu object around a selection change pin down the explicit enabling. A menu with a foreign command id that has no handler should come back unchanged, which protects the menus that are not the developer's.

@@ -3,7 +3,10 @@
 // draw their results over the 3D view, debug files of the debug folder) and
 // the auxiliary menu "辅助" (STL exports, the panoramic photograph, updating a
 // case file, importing attachments). Ctrl+F12 shows and hides the auxiliary
-// menu's button, Ctrl+Shift+F12 the Debug menu's.
+// menu's button, Ctrl+Shift+F12 the Debug menu's. When the Debug menu opens,
+// its commands that lack the mesh, jaw, debug file or handler they need are
+// greyed (kCommandRules).
+#include <algorithm>
 #include <numeric>
 
 #include <QBuffer>
@@ -144,6 +147,150 @@
     aux->SetType(style);
     aux->SetVisible(true);
     return aux;
+}
+
+// ---- What the Debug menu's commands need. The menu greys a command by these rules, and the
+// handlers use the same lookups, so the two cannot disagree about what a command works on.
+
+// The first selected jaw of the case; null when no jaw is selected.
+ZtJaw* SelectedJawOf(ZtModel& model)
+{
+    for (ZtJaw* jaw : model.GetJaws())
+        if (jaw->IsSelected()) return jaw;
+    return nullptr;
+}
+
+// The first jaw of the case, selected or not; null when the case has none.
+ZtJaw* FirstJawOf(const DeveloperMenus& menus)
+{
+    return dynamic_cast<ZtJaw*>(menus.FirstMesh(ZT_OBJ_JAW));
+}
+
+// The jaw the loft surface is made from: the first jaw, and only with a valid frame, since the
+// sections are taken along the frame's Z axis.
+ZtJaw* LoftJawOf(const DeveloperMenus& menus)
+{
+    ZtJaw* jaw = FirstJawOf(menus);
+    return jaw && jaw->GetFrame().IsValid() ? jaw : nullptr;
+}
+
+// Whether the mesh has the fixed start vertex of the feature point test.
+bool HasFeatureTestVertex(const ZtMesh& mesh)
+{
+    return IsVertexIndex(mesh, kFeatureTestVertex);
+}
+
+// Whether "RemoveFace" takes any face of the mesh: it keeps the first kRemoveFaceKeep.
+bool HasFacesToRemove(const ZtMesh& mesh)
+{
+    return mesh.GetFaceCount() > kRemoveFaceKeep;
+}
+
+fs::path DebugCutLinesPath()
+{
+    return DebugFolder() / kDebugCutLinesFile;
+}
+
+fs::path DebugGumPath()
+{
+    return DebugFolder() / kDebugGumFile;
+}
+
+// The error code keeps a folder that cannot be reached from throwing while a menu opens; its file
+// counts as missing.
+bool IsDebugFileThere(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The needs themselves. They run each time the menu opens, so they only look at the entities, at
+// counts and at whether a file exists; none of them searches a mesh or reads a file.
+bool NeedsHandlerOnly(const DeveloperMenus&, ZtModel&)
+{
+    return true;
+}
+
+bool NeedsSelectedMesh(const DeveloperMenus& menus, ZtModel&)
+{
+    return menus.SelectedMesh() != nullptr;
+}
+
+bool NeedsFacesToRemove(const DeveloperMenus& menus, ZtModel&)
+{
+    const ZtMeshEntity* mesh = menus.SelectedMesh();
+    return mesh && HasFacesToRemove(*mesh);
+}
+
+bool NeedsSelectedJaw(const DeveloperMenus&, ZtModel& model)
+{
+    return SelectedJawOf(model) != nullptr;
+}
+
+bool NeedsAnyMesh(const DeveloperMenus& menus, ZtModel&)
+{
+    return menus.FirstMesh(ZT_OBJ_MESH) != nullptr;
+}
+
+bool NeedsAnyJaw(const DeveloperMenus& menus, ZtModel&)
+{
+    return FirstJawOf(menus) != nullptr;
+}
+
+bool NeedsFeatureTestJaw(const DeveloperMenus& menus, ZtModel&)
+{
+    const ZtJaw* jaw = FirstJawOf(menus);
+    return jaw && HasFeatureTestVertex(*jaw);
+}
+
+bool NeedsLoftJaw(const DeveloperMenus& menus, ZtModel&)
+{
+    return LoftJawOf(menus) != nullptr;
+}
+
+// The cut lines are read against the jaws, so the file alone is not enough.
+bool NeedsCutLines(const DeveloperMenus&, ZtModel& model)
+{
+    return (model.GetJaw(true) || model.GetJaw(false)) && IsDebugFileThere(DebugCutLinesPath());
+}
+
+bool NeedsGumFile(const DeveloperMenus&, ZtModel&)
+{
+    return IsDebugFileThere(DebugGumPath());
+}
+
+struct CommandRule
+{
+    UINT id;
+    bool (*met)(const DeveloperMenus& menus, ZtModel& model);
+};
+
+// The commands whose items follow the case. A command without a rule keeps the state it has: it
+// always has something to do, tells the user itself what is missing, or is not this class's.
+const CommandRule kCommandRules[] = {
+    {ID_SELECT_EDGE, NeedsHandlerOnly},
+    {ID_SELECT_VERTEX, NeedsSelectedMesh},
+    {ID_DEBUG_OPEN_VX, NeedsCutLines},
+    {ID_FIND_HOLE, NeedsSelectedMesh},
+    {ID_MESH_PARAMETERIZE, NeedsSelectedMesh},
+    {ID_REMOVE_FACE, NeedsFacesToRemove},
+    {ID_VIEW_LOOK_AT, NeedsSelectedJaw},
+    {ID_DETECT_FEATURE_POINTS, NeedsFeatureTestJaw},
+    {ID_DETECT_SNAKE_POINTS, NeedsSelectedMesh},
+    {ID_FIT_CURVE, NeedsAnyMesh},
+    {ID_CREATE_LOFT_SURFACE, NeedsLoftJaw},
+    {ID_COLOR_CURVATURE, NeedsSelectedMesh},
+    {ID_SURFACE_APPROXIMATION, NeedsAnyJaw},
+    {ID_SHOW_GUM_DEBUG_INFO, NeedsGumFile},
+};
+
+// The rule of a command; null for a command that has none.
+const CommandRule* RuleOfCommand(UINT id)
+{
+    const CommandRule* const end = std::end(kCommandRules);
+    const CommandRule* const rule =
+        std::find_if(std::begin(kCommandRules), end, [id](const CommandRule& r) { return r.id == id; });
+    return rule != end ? rule : nullptr;
 }
 
 }  // namespace
@@ -215,9 +362,13 @@
 {
     if (!menu) return;
     // Every display-mode item, nested pop-ups included, shows whether its
-    // mode is the one in use; a nested pop-up whose first command has no
-    // handler is disabled.
+    // mode is the one in use; a command with a rule is enabled only while it
+    // has a handler and what it needs; a nested pop-up whose first command
+    // has no handler is disabled.
     const int mode = ZtRenderStatus::GetInstance().GetDisplayMode();
+    const auto canRun = [this](const CommandRule& rule) {
+        return m_w.HasCommandHandler(rule.id) && rule.met(*this, Model());
+    };
     // A std::function instead of a plain lambda, so the lambda can call itself for nested pop-ups.
     const std::function<void(const std::vector<ZtMenuItem>&)> visit = [&](const std::vector<ZtMenuItem>& items) {
         for (const ZtMenuItem& item : items)
@@ -229,9 +380,15 @@
             }
             // Only display-mode commands give a mode of zero or more. For example, with the shaded
             // mode in use, "Shaded" is checked and the other three mode items are unchecked; other
-            // commands are left as they are.
+            // commands get no check mark.
             const int itemMode = DisplayModeOfCommand(item.id);
             if (itemMode >= 0) menu->CheckMenuItem(item.id, itemMode == mode ? MF_CHECKED : MF_UNCHECKED);
+            // Both states are set, so a menu opened again after the selection changed does not keep
+            // the old one. For example, "FindHole" is greyed while no mesh is selected and enabled
+            // at the next opening after one is. Commands without a rule, which includes those of
+            // other menus of the window, are left as they are.
+            if (const CommandRule* rule = RuleOfCommand(item.id))
+                menu->EnableMenuItem(item.id, canRun(*rule) ? MF_ENABLED : MF_GRAYED);
         }
     };
     visit(menu->Items());
@@ -306,7 +463,7 @@
 {
     // The cut lines come from the debug folder's cut-lines file, read against the model, for both
     // jaws.
-    const DebugCutLines lines = ReadDebugCutLines(DebugFolder() / kDebugCutLinesFile, Model());
+    const DebugCutLines lines = ReadDebugCutLines(DebugCutLinesPath(), Model());
     // Upper jaw first, then lower; a missing jaw or an empty list for it is skipped.
     for (bool upper : {true, false})
     {
@@ -365,12 +522,13 @@
     if (!mesh) return;
     // Every face from the 101st on goes, in one step; a jaw's face labels and
     // tooth references follow (the first faces stay where they were).
-    std::vector<int> faces;
-    // Faces from index kRemoveFaceKeep to the last are listed. A mesh with no more faces than that
-    // gets an empty list and nothing is removed.
-    for (int j = kRemoveFaceKeep; j < mesh->GetFaceCount(); ++j) faces.push_back(j);
-    if (!faces.empty())
-    {
+    // A mesh with no more than kRemoveFaceKeep faces loses none; the menu greys the command for it.
+    if (HasFacesToRemove(*mesh))
+    {
+        // The faces from index kRemoveFaceKeep to the last. For example, with 150 faces and 100
+        // kept, `faces` is 100..149.
+        std::vector<int> faces(size_t(mesh->GetFaceCount() - kRemoveFaceKeep));
+        std::iota(faces.begin(), faces.end(), kRemoveFaceKeep);
         // The mesh as it was, with its face labels, lets ZtCarryJawEdit move the jaw's references
         // from the old faces to the remaining ones.
         const ZtMesh before(*mesh);
@@ -423,24 +581,21 @@
 // X axis, with its Y axis up.
 void DeveloperMenus::OnDebugViewLookAt()
 {
-    for (ZtJaw* jaw : Model().GetJaws())
-    {
-        if (!jaw->IsSelected()) continue;
-        ZtViewManager& vm = ZtViewManager::GetInstance();
-        const ZtFrame& f = jaw->GetFrame();
-        vm.ViewLookAt(vm.GetActiveView(), f.GetOrigin(), -f.DirX(), f.DirY());
-        View().Invalidate();
-        return;
-    }
+    ZtJaw* jaw = SelectedJawOf(Model());
+    if (!jaw) return;
+    ZtViewManager& vm = ZtViewManager::GetInstance();
+    const ZtFrame& f = jaw->GetFrame();
+    vm.ViewLookAt(vm.GetActiveView(), f.GetOrigin(), -f.DirX(), f.DirY());
+    View().Invalidate();
 }
 
 void DeveloperMenus::OnDebugDetectFeaturePoints()
 {
     // Works on the first jaw in the model, selected or not.
-    auto* jaw = dynamic_cast<ZtJaw*>(FirstMesh(ZT_OBJ_JAW));
+    ZtJaw* jaw = FirstJawOf(*this);
     if (!jaw) return;
-    // The test's start vertex must be a vertex of this jaw.
-    if (!IsVertexIndex(*jaw, kFeatureTestVertex))
+    // The test's start vertex must be a vertex of this jaw; the menu greys the command otherwise.
+    if (!HasFeatureTestVertex(*jaw))
     {
         ZT_LOG_INFO(ztlog::Morvik(), "DetectFeaturePoints: the jaw has no vertex " << kFeatureTestVertex);
         return;
@@ -553,8 +708,8 @@
 
 void DeveloperMenus::OnDebugLoftSurface()
 {
-    auto* jaw = dynamic_cast<ZtJaw*>(FirstMesh(ZT_OBJ_JAW));
-    if (!jaw || !jaw->GetFrame().IsValid()) return;
+    ZtJaw* jaw = LoftJawOf(*this);
+    if (!jaw) return;
     const ZtFrame& frame = jaw->GetFrame();
     // Each vertex is projected onto the jaw frame's Z axis. LoftRange turns these parameters into
     // the range [a, b] where sections are taken.
@@ -628,7 +783,7 @@
 
 void DeveloperMenus::OnDebugSurfaceApproximation()
 {
-    auto* jaw = dynamic_cast<ZtJaw*>(FirstMesh(ZT_OBJ_JAW));
+    ZtJaw* jaw = FirstJawOf(*this);
     if (!jaw) return;
     WaitCursor cursor;
     std::vector<std::vector<int>> holes;
@@ -652,7 +807,7 @@
 {
     GumDebugInfo info;
     // Nothing is drawn when the gum debug file cannot be read.
-    if (!ReadGumDebugInfo(DebugFolder() / kDebugGumFile, info)) return;
+    if (!ReadGumDebugInfo(DebugGumPath(), info)) return;
     // Each red or blue line is drawn as a polyline with a big square on every point; green points
     // stand alone.
     const auto lines = [&](const std::vector<std::vector<ZtPoint>>& group, const ZtColor& colour) {
